The sign-in rule tests say little about input that holds no usable address or code. Please cover blank and malformed addresses, texts without any digit given to the code extraction, strings of a permitted length that are not purely ASCII digits in the code check, and code field edits that leave no digits or bring in characters the field refuses. The extraction test should also fail if an empty string is reported as a found code, which it accepts today as "no code". People mistype and paste the wrong thing all the time, so these answers should be pinned down. The program's behaviour stays as it is.

The weak spot I want to close is unusable input. In the address table, the row "empty" expects false for "", and its neighbours cover an ordinary space and a no-break space inside an address. The extraction table opens with "no text", which is an unset std::optional<QString>. A text that exists but has nothing in it is a different input, and it is what a blank field or an unrelated clipboard probably delivers.

The extraction slot has a second problem, in the comparison itself. It flattens the result with value_or(QString()) and compares that with expected, where the column comment says that empty means none. If extractEmailCode returned an optional holding an empty string, value_or would yield "", expected would be "", and the row would pass. A caller that tests the optional would nevertheless believe that a code had been found. The header promises none when there is no code, so the test should hold the function to that.

I therefore keep the result in a local variable and compare has_value() with !expected.isEmpty() before comparing the text. For the "no text" row, expected is "", so has_value() must be false. With the faulty result just described, has_value() would be true and the row would fail, whereas the present line lets it through. For a row that expects "12345678", has_value() must be true and the text must still match, so the existing check loses nothing.

An alternative is to turn the expected column into a std::optional<QString>, but then every row of the table would have to be rewritten to say the same thing. The column already defines empty as none, so deriving the presence from it is enough. It also applies the stricter comparison to the existing rows at once, not just to those I add.

For addresses, the header describes the accepted shape as something, an at sign, something, a dot and something, with no white space and no second at sign. Each new row breaks at least one part of that. " \t\n" is empty once trimmed, "ada.example.org" has no at sign, and "@" has nothing around it. "ada@.org" has nothing between the at sign and the dot, and "ada@@example.org" has two at signs. A tab and a line break inside the domain complete the white space cases, because trimming can only remove what stands at the ends.

The new extraction rows hold no digit at all: an empty text, blank text, separators alone and an ordinary sentence. I give the empty text once without a preferred length and once with 8, since a preference must not conjure up a candidate. I leave out a text with one code whose length differs from the preferred one. The header says that preferLength picks among several candidates, which suggests an answer, but that case concerns valid input and does not belong to this purpose.

In codeCheck, "12345" and "12345678901" are rejected for their length, and the Arabic-Indic string is rejected for its kind of digit. The nearby checks do not show what happens when the length is fine but one character is wrong. "1234567a" has eight characters, while "1234 5678", "1234-5678" and " 12345678" have nine, so a check that only measured the length would accept all four. Eight blanks make the same point without any digit. I also add an empty string and the extended Arabic-Indic block, which starts at 0x06F0. A code with a trailing space or hyphen would add little beyond these.

For the code field, the last row is a deletion that leaves "124" with the cursor at 2. I add clearing the field, where "1234" becomes "" and the cursor is 0, and a letter typed over the whole content, where "a" with the cursor at 1 must also end as "" and 0. A space typed behind "1234" arrives as "1234 " with the cursor at 5, and the field must keep "1234" with the cursor at 4.

Pasted text without digits needs more care, because the header treats growth of two or more as a paste. "hello" in an empty field must leave "" and 0. "hello" pasted behind "12" arrives as "12hello" with the cursor at 7, and the result must be "12" with the cursor at 2. That expectation holds whether the formatter strips the letters or restores the old value, so the row fixes what the person sees and not the route taken. I avoid a letter typed in the middle, because the header does not state where the cursor lands then.

These expectations follow from the header's descriptions and from rows beside them, so no rule has to change. The address, extraction and formatter cases fit the existing columns as table rows, which means a failure names the input. The codeCheck cases stay as QVERIFY lines, because that slot has no table and its failure output already prints the expression with the offending literal.

@@ -163,6 +163,18 @@
         // A no-break space counts as whitespace just like an ordinary one.
         QTest::newRow("no-break space inside") << QStringLiteral("ada\u00A0l@example.org") << false;
         QTest::newRow("empty") << "" << false;
+        // Trimming leaves nothing of a text that is all white space, so it counts as empty.
+        QTest::newRow("only white space") << " \t\n" << false;
+        QTest::newRow("no at sign") << "ada.example.org" << false;
+        QTest::newRow("only an at sign") << "@" << false;
+        // Something has to stand between the at sign and the dot; the text after the dot doesn't
+        // make up for it.
+        QTest::newRow("dot right after the at sign") << "ada@.org" << false;
+        QTest::newRow("two at signs in a row") << "ada@@example.org" << false;
+        // Tabs and line breaks inside the address are refused like spaces; trimming only reaches
+        // those around it.
+        QTest::newRow("tab inside") << "ada@exam\tple.org" << false;
+        QTest::newRow("line break inside") << "ada@exam\nple.org" << false;
         // Letters aren't limited to ASCII, neither before the at sign nor in the domain.
         QTest::newRow("non-Latin letters")
             << QStringLiteral("\u0639\u0644\u064A@\u0645\u062B\u0627\u0644.de") << true;
@@ -206,6 +218,16 @@
         QTest::addColumn<QString>("expected"); // empty: none
         const std::optional<int> none;
         QTest::newRow("no text") << std::optional<QString>() << none << "";
+        // A text without a single digit gives the same answer as no text at all, and a preferred
+        // length doesn't change that.
+        QTest::newRow("empty text") << std::optional<QString>("") << none << "";
+        QTest::newRow("empty text, preferring 8")
+            << std::optional<QString>("") << std::optional<int>(8) << "";
+        QTest::newRow("only white space") << std::optional<QString>(" \n ") << none << "";
+        QTest::newRow("only separators")
+            << std::optional<QString>(QStringLiteral("- \u2013 -")) << none << "";
+        QTest::newRow("words without digits")
+            << std::optional<QString>("Your code is on its way.") << none << "";
         // Groups split by a space, no-break space, hyphen or en dash are joined before the length
         // is judged, so 4 + 4 digits count as one code of 8.
         QTest::newRow("two groups of four") << std::optional<QString>("1234 5678") << none << "12345678";
@@ -263,7 +285,11 @@
         QFETCH(std::optional<QString>, text);
         QFETCH(std::optional<int>, preferLength);
         QFETCH(QString, expected);
-        QCOMPARE(extractEmailCode(text, preferLength).value_or(QString()), expected);
+        const std::optional<QString> code = extractEmailCode(text, preferLength);
+        // value_or alone can't tell a missing code from an empty one, so the presence is compared
+        // first: "none" has to be an unset optional.
+        QCOMPARE(code.has_value(), !expected.isEmpty());
+        QCOMPARE(code.value_or(QString()), expected);
     }
 
     // A valid code has 6 to 10 ASCII digits; both limits are tested from each side. The two
@@ -275,6 +301,15 @@
         QVERIFY(!isAuthCode(QStringLiteral("12345")));
         QVERIFY(!isAuthCode(QStringLiteral("12345678901")));
         QVERIFY(!isAuthCode(arabicIndic("12345678", 0x0660))); // only after normalising
+        QVERIFY(!isAuthCode(arabicIndic("12345678", 0x06F0)));
+        QVERIFY(!isAuthCode(QString()));
+        // These have 8 or 9 characters, so the length alone would let them pass; what rules them
+        // out is a character that isn't a digit.
+        QVERIFY(!isAuthCode(QStringLiteral("1234567a")));
+        QVERIFY(!isAuthCode(QStringLiteral("1234 5678")));
+        QVERIFY(!isAuthCode(QStringLiteral("1234-5678")));
+        QVERIFY(!isAuthCode(QStringLiteral(" 12345678")));
+        QVERIFY(!isAuthCode(QStringLiteral("        ")));
         QCOMPARE(emailCodeAutoLength(false), 8);
         QCOMPARE(emailCodeAutoLength(true), 10);
     }
@@ -321,6 +356,19 @@
         // jump to the end.
         QTest::newRow("a deletion") << "1234"
                                     << "124" << 2 << "124" << 2;
+        QTest::newRow("clearing the field") << "1234"
+                                            << "" << 0 << "" << 0;
+        // The digits are already gone when the letter is refused, so the field ends up empty.
+        QTest::newRow("a letter typed over all digits") << "1234"
+                                                        << "a" << 1 << "" << 0;
+        QTest::newRow("a typed space") << "1234"
+                                       << "1234 " << 5 << "1234" << 4;
+        // A paste that holds no digits adds nothing: an empty field stays empty, and digits typed
+        // before it are kept with the cursor behind them.
+        QTest::newRow("a pasted text without digits") << ""
+                                                      << "hello" << 5 << "" << 0;
+        QTest::newRow("a pasted word behind the old text") << "12"
+                                                           << "12hello" << 7 << "12" << 2;
     }
     void formatter()
     {
